The characteristic tables for the tabulated elements are typed in by hand, but the build checks little beyond their sizes. A table with repeated or unordered abscissas, a value that is not positive, too few points for the lookup, or an upper limit that cuts off its last window compiles cleanly and then gives wrong or non-finite results. The same goes for a selector from 124 to 129 that has no table, or more than one. We want the build to refuse such mistakes, naming the table where its contents are at fault. Existing lookup results must stay as they are.

The build guards the tables in two places today. `MakeTable` asserts that there are as many values as abscissas, and one `static_assert` pins the sizes to 37, 24, 22, 22 and 20. Neither looks at the numbers inside a table. The lookup nevertheless relies on several properties of those numbers, and when one of them fails it has no way to say so. It simply returns whatever the arithmetic gives.

The most important property is the order of the abscissas. The window is chosen by comparing `x` with `g[2]` to `g[5]` in turn, which only makes sense if they ascend. `Lagrange` also divides by differences of abscissas, so two equal ones in a window mean a division by zero. Suppose a table ends in the abscissas 4, 6, 8, 8 with all four values at 1, and its upper limit is 10. At `x` = 9 the present code takes the last four points, and the two terms of the repeated 8 both become infinite, so the lookup returns infinity. With the new checks that table fails to compile, because `HasAscendingAbscissas` compares 8 with 8 and returns false.

The number of points matters more than it first appears. The comment says that the first six abscissas choose the window, which suggests six points are enough, but they are not. If `x` lies between `g[4]` and `g[5]`, the window starts at index 3 and covers indices 3 to 6, so it needs a seventh point. With the abscissas 1 to 6 and `x` = 5.5, the present code would hand `Lagrange` a window that reads one element past the end of both arrays. A table of three points would even start at index -1 for a large `x`. The tables in place are far longer, so this is a trap for the next table and not a fault in the current results.

I therefore want the minimum derived from the window rule and not written as a bare 7. The rule has three numbers: the first and last abscissa index that choose a window, 2 and 5, and the four points of the cubic. The minimum is 5 - 2 + 4 = 7. If the lookup kept its own literals, the check and the code could drift apart, so the lookup has to use the same constants. That is why the chain of comparisons becomes a short loop from `kFirstWindowAbscissa` to `kLastWindowAbscissa`.

The loop must choose exactly the windows that the chain chooses. For `x` above `g[3]` and at most `g[4]`, the chain sets `start` to 2, and the loop stops at `i` = 4 and sets 4 - 2 = 2. For `x` above `g[5]`, neither finds a match, so `start` stays at the point count less four, which is 16 for the 20 points of `kTE`. A NaN input fails every comparison in both forms and goes on to the last window, so it still comes out as NaN. The order of the tests and the use of `<=` stay the same, so an input exactly on an abscissa keeps its window too.

The upper limit needs a check of its own. `x` is cut to `upperLimit` before the window is chosen, so a limit at or below `g[5]` would make the last window unreachable, and most of the table would be dead data. I require the limit to lie above `g[5]`. I do not require it to lie within the abscissas, because the lookup is documented to extrapolate outside its window, so a limit beyond the last abscissa is permitted. I also require each value to be above 0, which catches a stray sign or zero. I do not ask the values to rise, since nothing in the lookup depends on that.

The selectors are the other silent case. The comment on the lookup says that mode 2 has a table for 124 to 129 and that anything else gives 0. The code sets behind this live in `models/ElementKinds.h`, away from the tables. If 126 were dropped from `kCharacteristicTableA`, the lookup would return 0 for it, which looks like a result. If a code stood in two sets, one table would probably win by the order of the tests. `CodeSet::Has` is `constexpr`, so I can count the tables of all 256 codes at compile time and require one for 124 to 129 and none elsewhere.

I considered checking at run time inside the lookup, but that repeats the work on every call and only reports a fault once a case reaches it. A unit test is no better placed, because the tables are in an unnamed namespace and a test can only see interpolated values. The tables are already `constexpr`, so `static_assert` is the natural tool. It costs nothing when the program runs.

The point count can be asserted inside `MakeTable`, where `N` is a template parameter, and that also stops a short table before anything indexes `g[5]`. The contents cannot be asserted there, because function parameters are not constant expressions within the function body. Those checks therefore run on the finished tables, one assertion per table, so that the compiler message names the table at fault.

`TabulatedTest.cpp` compares lookup values to within 1e-12 and expects NaN for a NaN input with selector 124 in mode 2, and both expectations should hold because the chosen window is the same. The assertions themselves need no run-time test, since a successful build is their proof. If I extend the test, the useful rows are inputs exactly on the third to sixth abscissas and just above the sixth, because those pin the window boundaries that the loop now decides.

@@ -1,5 +1,6 @@
 // Elements with tabulated characteristics (types 124 to 129): the compressible orifice law at a
-// discharge coefficient of 0.8, and the lookup of their characteristic tables.
+// discharge coefficient of 0.8, the lookup of their characteristic tables, and the compile-time
+// checks of what that lookup takes for granted.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,15 @@
   int n;
   double upperLimit;  // the input is limited to at most this value
 };
+
+// The windows of the lookup: kCubicPoints points each. An input up to the abscissa of index i, for i
+// from kFirstWindowAbscissa to kLastWindowAbscissa, takes the window that starts at
+// i − kFirstWindowAbscissa; a larger one takes the last points. The last window chosen by an
+// abscissa must still end within the table, hence the least number of points.
+constexpr int kCubicPoints = 4;
+constexpr int kFirstWindowAbscissa = 2;
+constexpr int kLastWindowAbscissa = 5;
+constexpr int kMinTablePoints = kLastWindowAbscissa - kFirstWindowAbscissa + kCubicPoints;
 
 constexpr double kTAx[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1,   2,   3,   4,
                            5,   6,   7,   8,   9,   10,  20,  30,  40,  50,  60,  70,  80,
@@ -41,6 +51,7 @@
 template <std::size_t N, std::size_t M>
 constexpr CharacteristicTable MakeTable(const double (&g)[N], const double (&v)[M], double upperLimit) {
   static_assert(N == M, "a characteristic table has one value per abscissa");
+  static_assert(N >= static_cast<std::size_t>(kMinTablePoints), "a characteristic table holds every window");
   return CharacteristicTable{g, v, static_cast<int>(N), upperLimit};
 }
 
@@ -51,12 +62,50 @@
 constexpr CharacteristicTable kTE = MakeTable(kTEx, kTEv, 10.0);
 static_assert(kTA.n == 37 && kTB.n == 24 && kTC.n == 22 && kTD.n == 22 && kTE.n == 20, "table sizes");
 
+// The abscissas ascend strictly: they choose the window, and the cubic divides by their differences.
+constexpr bool HasAscendingAbscissas(const CharacteristicTable& t) {
+  for (int i = 1; i < t.n; ++i) {
+    if (!(t.g[i - 1] < t.g[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasPositiveValues(const CharacteristicTable& t) {
+  for (int i = 0; i < t.n; ++i) {
+    if (!(t.v[i] > 0.0)) return false;
+  }
+  return true;
+}
+
+// The limited input can still pass the abscissas that choose a window, and so reach the last points.
+constexpr bool IsWellFormed(const CharacteristicTable& t) {
+  return HasAscendingAbscissas(t) && HasPositiveValues(t) && t.upperLimit > t.g[kLastWindowAbscissa];
+}
+
+static_assert(IsWellFormed(kTA), "table TA is not well formed");
+static_assert(IsWellFormed(kTB), "table TB is not well formed");
+static_assert(IsWellFormed(kTC), "table TC is not well formed");
+static_assert(IsWellFormed(kTD), "table TD is not well formed");
+static_assert(IsWellFormed(kTE), "table TE is not well formed");
+
+// Whether mode 2 has one table for each of the selectors 124 to 129 and none for any other code.
+constexpr bool SelectorsReadOneTable() {
+  for (int code = 0; code < 256; ++code) {
+    const int tables = (kCharacteristicTableA.Has(code) ? 1 : 0) + (kCharacteristicTableB.Has(code) ? 1 : 0) +
+                       (kCharacteristicTableC.Has(code) ? 1 : 0) + (kCharacteristicTableD.Has(code) ? 1 : 0);
+    if (tables != (code >= 124 && code <= 129 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(SelectorsReadOneTable(), "each selector from 124 to 129, and no other code, reads one table");
+
 }  // namespace
 
 // Characteristic value at x: mode 1 reads TE for every selector; mode 2 reads TA (selectors 124,
 // 126, 128), TB (125), TC (127) or TD (129); anything else gives 0. x is limited to the table's
 // upper limit; the cubic through four points is taken from a window chosen by the first six
-// abscissas (the last four points beyond the sixth), extrapolating outside it.
+// abscissas (the last four points beyond the sixth), extrapolating outside it. What this takes for
+// granted of the tables and selectors is asserted where the tables are defined.
 double InterpolateCharacteristicTable(int table, int mode, double x) {
   const CharacteristicTable* t = nullptr;
   if (mode == 1) {
@@ -71,13 +120,15 @@
 
   x = std::min(x, t->upperLimit);
   const double* g = t->g;
-  int start = t->n - 4;
-  if (x <= g[2]) start = 0;
-  else if (x <= g[3]) start = 1;
-  else if (x <= g[4]) start = 2;
-  else if (x <= g[5]) start = 3;
+  int start = t->n - kCubicPoints;
+  for (int i = kFirstWindowAbscissa; i <= kLastWindowAbscissa; ++i) {
+    if (x <= g[i]) {
+      start = i - kFirstWindowAbscissa;
+      break;
+    }
+  }
 
-  return Lagrange(g + start, t->v + start, 4, x);
+  return Lagrange(g + start, t->v + start, kCubicPoints, x);
 }
 
 // Orifice of area A [m²] with Cd = 0.8: m² = 2γ/(R(γ−1))·X²·p_u²/T_u·(pr^(2/γ) − pr^((γ+1)/γ)),
